In full screen the mouse cursor stays on top of the picture the whole time, even when the player uses touch, the keyboard or a controller and has not gone near the mouse for minutes. Please hide it in full screen once the mouse has rested for about three seconds, and at once when a finger touches the screen. Moving the mouse, clicking or scrolling should bring it back, while a slight tremble should not count as movement. It should also be visible again after leaving full screen or losing focus. Windowed play, and the input that the game and overlays receive, stay as they are.

Today nothing in these places touches the cursor. `set_fullscreen` asks SDL for the switch, records the result in `fullscreen_` and reads the size again. `pump` empties the event queue into `handle`, and `handle` sorts the events. SDL therefore keeps its default, which is to draw the cursor whenever the mouse is over the window. On a desktop that is right, but in full screen the arrow lies over the scene until the player pushes it into a corner.

The need comes from how the game is played. The window accepts fingers, keys and controllers as well as the mouse, so a whole session can pass without the mouse being used. The cursor then has no purpose, and it also sits wherever the mouse was last left, which is often the middle of the picture.

The rule needs three pieces of state: when the mouse was last used, where it was at that moment, and whether this code has hidden the cursor. Members of `Window` would be the obvious home. However, SDL has one cursor for the whole process, and `SDL_ShowCursor` takes no window argument. A small object at file level matches that better, and it leaves the class that other code uses as it is. I call it `RestingCursor`.

I considered hiding the cursor for good as soon as full screen starts. That is simpler, but a mouse player in full screen would lose sight of the pointer while using it. I also considered an SDL timer, but its callback runs on another thread, and the cursor should be changed from the main one. The main loop calls `pump` as its condition on every pass, so a check there is frequent enough and needs no locking.

The check in `pump` comes after the polling loop. If a slow frame holds the loop up for five seconds while the player is moving the mouse, those motion events are still waiting in the queue. Checking first would hide the cursor and the events would show it again straight away, which would flicker. With the events taken first, `last_use_` is already fresh when `tick` compares it.

Take a player who presses F11 at tick 10000 and then plays with the keyboard. Under the present lines the cursor is visible at tick 13000 and at every later tick. Under the new lines `set_fullscreen` calls `wake`, so `last_use_` is 10000. A pass at tick 12999 gives a difference of 2999, which is below `kCursorRestMs`, and nothing happens. The first pass at 13000 or later hides the cursor, provided that the window has the focus and no mouse button is down. Keys do not restart the wait, because `see` ignores them.

Movement needs a threshold. A mouse on a table that is knocked, or a sensor that jitters, sends motion of a unit or two, and without a threshold that would keep the cursor visible indefinitely. I compare each position with the place where the mouse last counted as used. With that place at (640, 360), a motion to (642, 361) differs by 2 and 1, both below `kCursorStir`, so it is ignored. A motion to (645, 360) differs by 5, so it wakes the cursor and becomes the new resting place. Since the reference point stays put while motions are ignored, a slow but real movement still adds up and gets through.

Clicks and the wheel always count, because they are deliberate even when the mouse does not move. A held button is a separate case: someone may hold an object still for longer than three seconds while deciding where to drop it. `hide` therefore refuses while `SDL_GetMouseState` reports any button down, and the release event starts a new wait.

A finger is a clear sign that the player has turned to the touch screen, so in full screen `SDL_FINGERDOWN` hides the cursor without waiting. In a window it does nothing. Mouse events that carry `SDL_TOUCH_MOUSEID` are skipped, since they are made from touches and would otherwise bring back the cursor that the finger has just hidden.

Focus needs care because a full-screen window can lose it while it remains visible on one of two displays. Some systems may not report motion to an unfocused window, and a hidden cursor could then stay hidden over it. Losing the focus therefore shows the cursor, and `tick` does nothing without `SDL_WINDOW_INPUT_FOCUS`. Gaining the focus starts the wait afresh, so the cursor does not vanish the moment the player returns from another program.

In `set_fullscreen` I wake the cursor only when the state really changes. That one call covers both directions: leaving full screen shows the cursor, and entering it starts the three seconds. The game can also call this function through the `Device` interface, and a repeated request for the mode that is already on should not keep extending the wait. The assignment to `fullscreen_` still depends on SDL having made the switch, so its value comes out as before.

The cursor's own record must not outlive the window. If the window is destroyed while the cursor is hidden, a later window in the same process would start with `hidden_` still set. The destructor therefore calls `show` before it destroys the SDL window. `show` does nothing unless this code hid the cursor, so it is harmless for a window that never opened. In the same spirit, `hide` leaves alone a cursor that other code has already hidden, so that waking does not reveal it against that code's wish.

The order of events for the game and the overlays must not change. The call to `see` stands at the top of `handle`, only reads the event, and lets the function continue into the same switch. A click that wakes the cursor is therefore still delivered as a click. Swallowing it might protect against a blind press, but it would also lose real input, and the request is about the picture alone.

A test can feed events straight to `handle` and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a finger hides the cursor in full screen but not in a window, that a motion of two units leaves it hidden while one of five shows it, and that a click, a lost focus and leaving full screen each show it. It should also check that destroying the window restores the cursor. The three-second wait depends on real time and on input focus, and I still have to check whether SDL's offscreen driver ever grants that focus, so this part may need a real display.

@@ -4,7 +4,8 @@
  * whatever was started, also after an opening that failed halfway. Events that do not concern the
  * window itself are offered to the overlays if they come from a pointer, and what is left goes to
  * the input. Drawing paints the engine's frame and then the overlays, and presenting is a separate
- * step, so a screenshot can be taken in between.
+ * step, so a screenshot can be taken in between. In full screen the mouse cursor is hidden while
+ * nobody uses the mouse.
  */
 #include "platform/sdl/window.h"
 
@@ -19,6 +20,90 @@
 namespace kiln::sdl {
 
 namespace {
+
+// How long the mouse rests in full screen before its cursor is hidden, in milliseconds.
+constexpr Uint32 kCursorRestMs = 3000;
+// How far the mouse must get from where it rested, in window units, to count as moved. A knock on
+// the table or a trembling sensor stays below this.
+constexpr int kCursorStir = 4;
+
+// Hides the mouse cursor in full screen while the mouse is not in use, and shows it again when it
+// is. SDL has one cursor for the whole process, whatever the number of windows, so there is one of
+// these for the file and not one in each Window.
+class RestingCursor {
+public:
+    // Takes note of an event without using it up: the caller handles it as always.
+    void see(const SDL_Event& e, bool fullscreen) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) moved(e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // A click is meant, however little the mouse moved before it.
+            if (e.button.which != SDL_TOUCH_MOUSEID) {
+                rest_x_ = e.button.x;
+                rest_y_ = e.button.y;
+                wake();
+            }
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) wake();
+            break;
+        case SDL_FINGERDOWN:
+            // The player has turned to the touch screen, so there is nothing to wait for.
+            if (fullscreen) hide();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Called regularly in full screen: hides the cursor once the mouse has rested long enough. A
+    // window without the focus may not hear of the mouse moving, so there the cursor stays.
+    void tick(bool focused) {
+        // Unsigned, so the difference is right even when SDL's tick count wraps around.
+        if (focused && SDL_GetTicks() - last_use_ >= kCursorRestMs) hide();
+    }
+
+    // Shows the cursor and starts the wait again.
+    void wake() {
+        last_use_ = SDL_GetTicks();
+        show();
+    }
+
+    // Undoes hide(); a cursor hidden by someone else stays hidden.
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+private:
+    void moved(int x, int y) {
+        // The resting place is kept while small movements are ignored, so a slow movement adds up
+        // and counts in the end.
+        if (SDL_abs(x - rest_x_) < kCursorStir && SDL_abs(y - rest_y_) < kCursorStir) return;
+        rest_x_ = x;
+        rest_y_ = y;
+        wake();
+    }
+
+    void hide() {
+        // A held button means the mouse is in use, though it may not move: something is being
+        // dragged and held still.
+        if (hidden_ || SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    Uint32 last_use_ = 0;
+    int rest_x_ = 0, rest_y_ = 0;  // where the mouse was when it last counted as used
+    bool hidden_ = false;          // hidden by hide(), not by anyone else
+};
+
+RestingCursor resting_cursor;
 
 // Starts SDL video on a real screen. SDL on its own would fall back to its
 // offscreen driver when there is no screen and show nothing, so the drivers
@@ -61,6 +146,8 @@
     overlays_.clear();
     renderer_.reset();
     if (sdl_renderer_) SDL_DestroyRenderer(sdl_renderer_);
+    // The cursor outlives the window, so it is not left hidden for whatever comes next.
+    resting_cursor.show();
     if (window_) SDL_DestroyWindow(window_);
     if (TTF_WasInit()) TTF_Quit();
     input_.close_controllers();
@@ -148,6 +235,8 @@
 }
 
 void Window::handle(const SDL_Event& e, Engine& engine) {
+    // Before anything below can return, so the cursor also follows events that an overlay takes.
+    resting_cursor.see(e, fullscreen_);
     switch (e.type) {
     case SDL_QUIT:
         closed_ = true;
@@ -157,6 +246,9 @@
         // Keys released while another window has the focus are not reported here, so without this
         // they would stay held in the game.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.release_all();
+        // Another program may need the cursor, and on the way back the wait starts afresh.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            resting_cursor.wake();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         return;
     case SDL_KEYDOWN:
@@ -229,6 +321,9 @@
 bool Window::pump(Engine& engine) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, engine);
+    // Only once the queue is empty, so a movement that waited in it through a slow frame still
+    // keeps the cursor in sight.
+    if (fullscreen_) resting_cursor.tick((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0);
     if (browser_.running()) {
         // open_link logs a link that fails at once; failures that show up later are collected
         // here.
@@ -267,7 +362,12 @@
     // The flag changes only if SDL made the switch, so the next F11 toggles from the real state.
     // The desktop kind of full screen keeps the display's resolution, and the size is read again
     // at once for the pointer mapping.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0 && fullscreen_ != on) {
+        fullscreen_ = on;
+        // Leaving full screen shows the cursor and entering it starts the wait. Asking again for
+        // the mode that is already on does neither.
+        resting_cursor.wake();
+    }
     update_size();
 }
 
